The label under SpinningProgress is measured as one line of text. A long label therefore makes the widget as wide as the whole sentence, and a label with its own line breaks gets room for only one line, so the rest is cut off. Labels should wrap at 240 pixels, respect line breaks in the text, and take at most three lines, with an ellipsis when there is more. The widget's size hint must match what is drawn. Labels that fit on one line must look and measure as they do today, and spinner animation should not get more expensive.

SpinningProgress::sizeHint measures the label with a single call to horizontalAdvance and adds exactly one metrics.height() below the spinner and the gap. This is right for a short word like "Loading", but it is the only case that the code handles. The width has no upper bound, and the height does not depend on what the label contains.

There are two separate failures. A long sentence produces a very wide widget, because the hint is the full advance of the text. A label with a newline goes wrong in the other direction: the drawText call in paintEvent passes only Qt::AlignHCenter and Qt::AlignTop, and without Qt::TextSingleLine Qt starts a new line at each newline. The painter therefore draws two lines, while sizeHint has reserved the height of one, and the second line falls outside the widget.

The cause is the same in both cases: measuring and drawing each have their own idea of how the label is divided into lines. I want one function that decides the lines, and both sizeHint and paintEvent should use its result. It can live in the anonymous namespace and take the label and the font, so the class declaration does not have to change.

The smallest alternative is Qt::TextWordWrap, given both to QFontMetricsF::boundingRect and to drawText. That would wrap the text, but it has no limit on the number of lines, and it cannot end the last permitted line in an ellipsis. An error message or a long file name could then push the layout down as far as it now pushes it sideways. For this reason I break the lines with QTextLayout, which gives me each line's start and length, and I apply the limit myself.

The limits are 240 pixels and three lines. The width is fixed rather than taken from the widget's current width, because sizeHint is asked for before there is a useful width, and a hint that depends on the current width can change from one layout pass to the next. With a fixed width, the measured lines and the painted lines are identical by construction. If a parent squeezes the widget below its hint, the text is still cut at the sides, as it is now.

The label is first split at its newlines, and each paragraph is then checked against 240 pixels. A paragraph that fits is kept exactly as it stands, without trimming. This matters for compatibility: a short label yields one line equal to the original string, so its advance is the same number as before and drawText receives the same text. It is also the cheap path, since no QTextLayout is created for it.

A paragraph that is too wide goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long file name sticking out past the limit, whereas this mode breaks inside a word only when the word does not fit on a line by itself. The line text that QTextLayout reports includes the space at the break. Since the label is centred, that space would shift the line by half its width, so I trim the wrapped lines.

The wrapping loop collects at most one line more than the limit, which is enough to know that text is left over. When that happens, I keep three lines, append an ellipsis to the third and pass it through elidedText. Appending first is important: with the explicit lines "a", "b", "c" and "d", the third line fits easily, so elidedText alone would leave "c" and hide the fact that "d" is missing. With the appended character the third line reads "c…". If the third line is already full, elidedText shortens it and puts the ellipsis at the end.

For the height, one line needs metrics.height(), and each further line adds metrics.lineSpacing(), which includes the leading between lines. Take a font whose height and line spacing are both 17. The label "Loading\nPlease wait" gives a height of 32 + 8 + 17 = 57 today, although two lines are drawn. Under the new rule it gives 32 + 8 + 17 + 17 = 74, and the width is that of the wider line instead of the advance of the whole string.

With the same font, a sentence with an advance of 600 pixels has a hint of 600 by 57 today. It will wrap at 240 pixels, and because 600 is more than two full lines, it needs three lines or is cut at the third. The height becomes 40 + 17 + 34 = 91. A label with an advance of 60 pixels stays at 60 by 57, which is the result that existing layouts and tests probably depend on.

The timer needs some care. Each tick asks only for the spinner's square to be repainted, but paintEvent draws the label regardless and leaves it to clipping to discard the result. That waste is small for one drawText call, but breaking a long label into lines every 80 milliseconds would make it worse. I therefore look at the paint event's rectangle and skip the label when its bottom lies above the label's top at 40. A tick ends at row 31 and skips it, while a full repaint still reaches it. A partial repaint that touches only the 8-pixel gap also skips the label, and nothing is lost because the text starts below the gap.

Two smaller points remain. A label that ends in a newline gets an empty last line and the height for it, which follows from respecting line breaks and is the caller's choice. The shortened text exists only while measuring and drawing, because label_ is not modified. Assistive technology should therefore still get the full sentence, although I have to check that the accessible name is taken from the complete label.

Tests should pin down the relations rather than exact pixel counts, since fonts differ between machines. A short label's hint should equal its own advance and one line height, and a label with one newline should be taller than the same words on one line. A very long label should be no taller than a label with three explicit lines, and its width should stay near 240. It is also worth rendering a two-line label and checking for dark pixels in the lower line, as this shows that the painted text fits inside the hint. The check that tests already make on the darkness inside indicatorRect() should be unaffected, since the spokes are drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Holds two progress widgets. SpinningProgress draws a ring of spokes whose brightest spoke moves
  * one place further on each timer tick. Its timer runs from show to hide and repaints only the
- * spinner's square, with an optional label centred below. LinearProgress fills a rounded track to
- * a clamped fraction and reports that fraction to assistive technology as a percentage.
+ * spinner's square, with an optional label centred below. A long label wraps, and one that needs
+ * too many lines ends in an ellipsis. LinearProgress fills a rounded track to a clamped fraction
+ * and reports that fraction to assistive technology as a percentage.
  */
 #include "Toolkit/SpinningProgress.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr int kLabelGap = 8;
+constexpr int kLabelTop = SpinningProgress::kIndicatorSize + kLabelGap;
+
+// Label text wider than this wraps, and text beyond the last line is replaced by an ellipsis.
+constexpr int kMaxLabelWidth = 240;
+constexpr int kMaxLabelLines = 3;
+
+// Breaks one paragraph into lines of at most kMaxLabelWidth. Stops one line past kMaxLabelLines,
+// which is enough for the caller to see that the text is too long.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font) {
+    QTextOption option;
+    // A word too wide for a line of its own, such as a long file name, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= kMaxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kMaxLabelWidth);
+        // The space at the break belongs to the line and would push centred text off centre.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a label is shown on. Both the size hint and the painting use them, so the widget
+// always has room for what it draws.
+QStringList labelLines(const QString& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is kept untouched.
+        if (metrics.horizontalAdvance(paragraph) <= kMaxLabelWidth)
+            lines.append(paragraph);
+        else
+            lines.append(wrapParagraph(paragraph, font));
+        if (lines.size() > kMaxLabelLines) break;
+    }
+    if (lines.size() > kMaxLabelLines) {
+        lines = lines.mid(0, kMaxLabelLines);
+        // Appended first, so the ellipsis also shows when the last line itself would fit.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, kMaxLabelWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,12 +94,16 @@
 }
 
 QSize SpinningProgress::sizeHint() const {
-    // With a label, the widget is as wide as the wider of spinner and text, and tall enough for
-    // the spinner, an 8-pixel gap and one line of text.
+    // With a label, the widget is as wide as the wider of spinner and widest line, and tall enough
+    // for the spinner, an 8-pixel gap and all lines of the label.
     if (label_.isEmpty()) return QSize(kIndicatorSize, kIndicatorSize);
     const QFontMetricsF metrics(font());
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(label_)));
-    return QSize(std::max(kIndicatorSize, textWidth), kIndicatorSize + kLabelGap + int(std::ceil(metrics.height())));
+    const QStringList lines = labelLines(label_, font());
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    // The leading in lineSpacing() falls between lines only, so a single line needs just height().
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSize(std::max(kIndicatorSize, int(std::ceil(textWidth))), kLabelTop + int(std::ceil(textHeight)));
 }
 
 QRect SpinningProgress::indicatorRect() const {
@@ -53,7 +112,7 @@
     return QRect((width() - kIndicatorSize) / 2, 0, kIndicatorSize, kIndicatorSize);
 }
 
-void SpinningProgress::paintEvent(QPaintEvent*) {
+void SpinningProgress::paintEvent(QPaintEvent* event) {
     const Appearance& look = Appearance::of(colorScheme(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,11 +135,13 @@
         painter.restore();
     }
     painter.restore();
-    if (!label_.isEmpty()) {
+    // A timer tick repaints only the spinner's square, so the label is not broken into lines again
+    // on every step.
+    if (!label_.isEmpty() && event->rect().bottom() >= kLabelTop) {
         painter.setFont(font());
         painter.setPen(look.secondaryLabel);
-        painter.drawText(QRectF(0, kIndicatorSize + kLabelGap, width(), height() - kIndicatorSize - kLabelGap),
-                         Qt::AlignHCenter | Qt::AlignTop, label_);
+        painter.drawText(QRectF(0, kLabelTop, width(), height() - kLabelTop), Qt::AlignHCenter | Qt::AlignTop,
+                         labelLines(label_, font()).join(QLatin1Char('\n')));
     }
 }
 
